The Shelf's attention flash goes wrong when it is asked for at an awkward moment. A second request during a flash lays another overlay over the first, so the tint deepens and two fades run against each other. A flash cut short by hiding the panel carries on unseen and can show its tail when the panel returns. It also fades when the widget style turns animations off.

At most one flash should play at a time, and a repeated request should start it over from its present strength. Hiding the panel should end it. Without animations it should appear steadily for the same time, then vanish. Colours and timing should otherwise stay.

I start with what `flashAttention` does today. Each call creates a plain `QWidget` named "ShelfFlash", styles it through a style sheet and gives it a `QGraphicsOpacityEffect`. Two `QPropertyAnimation` objects then take the opacity to 1.0 in 160 ms and back to 0.0 in 550 ms. The second animation's `finished` signal deletes the overlay, so one undisturbed flash lasts 710 ms and leaves nothing behind.

The trouble is that a call knows nothing of an earlier one. Nothing in the function looks for an overlay that is already there, so two requests within 710 ms produce two overlays. Both cover the whole panel, and both carry a background with alpha 41. At full strength, two of them together tint the card with about 75 out of 255 instead of 41, and their fades are out of step.

An example with values makes this concrete. Suppose a request comes at 0 ms and another at 435 ms. At 435 ms the first overlay is halfway through its fade-out, and `InCubic` at 0.5 gives 0.125, so its opacity is 0.875. Under the present code a second overlay starts there at 0. At 595 ms the second one reaches 1.0 while the first has dropped to about 0.505, so the user sees one flash rising through another that is sinking. With the new code there is one overlay: it goes from 0.875 up to 1.0 by 595 ms, then fades out and is gone at 1145 ms.

The second gap is hiding. The animations belong to the overlay and do not depend on its visibility. If a flash starts at 0 ms, the panel is hidden at 300 ms and it is shown again at 400 ms, the overlay is still at an opacity of about 0.92, so the card comes back tinted for a request that has already lapsed. I want a deliberate hide to end the flash, so in this example the card comes back plain.

The third gap is motion. The two durations are fixed and nothing asks the style whether it animates. Qt has a hint for that, `QStyle::SH_Widget_Animation_Duration`, where 0 means no animation. Dropping the flash in that case would be wrong, because the request is there to help the user find the panel. So the overlay stays at full strength for the same 710 ms and then goes away without fading.

All three concern the life of one flash, so I put that life into one file-local class, `FlashOverlay`. The panel's header stays as it is, which rules out a new member that remembers the current overlay. The object name already serves for finding it, because `resizeEvent` looks it up that way today. I keep the name "ShelfFlash" and the direct parentage, since tests probably look for the overlay by them too.

I could keep the style sheet and the opacity effect and only search for a running overlay first. Restarting would then mean reaching into two chained animations and stopping whichever of them is active. A single `QVariantAnimation` that counts elapsed milliseconds is simpler: `levelAt` turns the elapsed time into a strength, and `play` stores the present strength in `startLevel_` and runs the clock from 0 again. The curves remain `OutCubic` and `InCubic`, so a flash that nobody interrupts has the same strength at each moment as before.

With the strength in a plain number, the overlay can paint itself. `paintEvent` sets the painter's opacity, fills the outline with the highlight colour at alpha 41 and strokes the border at full alpha. The style sheet asks for a 2.5px border, which Qt probably rounds to a whole pixel, while the painter takes 2.5 as it is. The stroke's centre line has to lie half the border width inside the edge. Its corner radius shrinks by the same amount, from 12 to 10.75, so the border's outer edge follows the corner of the window mask.

That is why the rounded outline becomes a small function, `cardOutline`, shared by the mask and the overlay. With an inset of 0 it builds the same rounded rectangle that `resizeEvent` builds now, so the mask does not change. One definition of the shape also means that the flash and the window cannot drift apart if the radius changes later.

Resizing during a flash has to keep working. At present `resizeEvent` loops over the children named "ShelfFlash" and fits each one. I move this into the overlay as an event filter on the panel. The filter runs when the resize event is delivered, and by then the panel's `rect()` already has the new size. The panel then only has to start a flash, and the overlay takes care of its own geometry.

There is a narrow window between the end of the clock and the actual deletion, because `deleteLater` waits for the event loop. A request that arrived then and reused the finished overlay would be lost along with it. So `flashAttention` reuses an overlay only when `isPlaying` is true, and otherwise creates a fresh one. The same test covers a panel that is hidden, shown and flashed again within one turn: the old overlay has been stopped, so it is passed over.

For hiding I override `hideEvent` in the overlay and leave the code that hides the panel alone. When the panel is hidden or closed, its visible children receive that event, so any route is covered. A spontaneous hide comes from the window system, for instance when the window is minimised, and I let the clock run on in that case. A flash requested while the panel is already hidden gets no hide event at all. It runs its time and deletes itself, as it does today.

`flashAttention` belongs to the `ShelfPanel` interface, whose comment describes an accent border that fades in and out over the card, and that stays the normal picture. The signature does not change. The overlay still takes no mouse events, still covers the whole panel and is still raised above its siblings. The accent colour is read on each paint, so a palette change during a flash shows up at the next frame.

A test should pin down that two calls in quick succession leave exactly one child named "ShelfFlash", and that it is gone once 710 ms have passed after the second call. Another should flash a shown panel, hide it, let deferred deletions run and find no overlay. A third should resize the panel during a flash and compare the overlay's geometry with the panel's `rect()`. With a style that returns 0 for the animation hint, a grab of the panel early and late in the flash should show the same tint, and the overlay should still disappear at the end.

@@ -3,7 +3,8 @@
  * and Qt's y-down geometry. Requests about stacking and Spaces go to the window server under the
  * native window id, which exists only once Qt has created the window. Showing the panel therefore
  * applies the stored state again. Moves and closes are passed on through onMoved and onWillClose,
- * and each resize cuts the rounded window shape anew.
+ * and each resize cuts the rounded window shape anew. The attention flash is an overlay that sizes,
+ * plays and removes itself; the panel only starts it, and at most one plays at a time.
  */
 #include "Veltrip/Shelf/QtShelfPanel.h"
 
@@ -13,14 +14,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QGraphicsOpacityEffect>
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
-#include <QPropertyAnimation>
+#include <QPen>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include <cmath>
@@ -36,6 +40,105 @@
         return screen->geometry();
     return {};
 }
+
+constexpr int flashFadeInMs = 160;
+constexpr int flashFadeOutMs = 550;
+constexpr double flashBorderWidth = 2.5;
+constexpr int flashFillAlpha = 41;
+
+// The card's rounded outline, moved inwards by `inset`. The radius shrinks with it, so that the
+// corners keep their centres and a border drawn along the inset outline follows the window's edge.
+QPainterPath cardOutline(const QRect& card, double inset = 0) {
+    const double radius = QtShelfPanel::cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// One attention flash over the panel: an accent border and a light tint that fade in, then out. It
+// keeps the panel's size while it plays and deletes itself at the end or when the panel is hidden.
+class FlashOverlay final : public QWidget {
+public:
+    explicit FlashOverlay(QWidget* panel) : QWidget(panel) {
+        // The clock counts elapsed milliseconds; levelAt turns them into the strength.
+        clock_.setStartValue(0);
+        clock_.setEndValue(flashFadeInMs + flashFadeOutMs);
+        clock_.setDuration(flashFadeInMs + flashFadeOutMs);
+        connect(&clock_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& elapsed) { setLevel(levelAt(elapsed.toInt())); });
+        connect(&clock_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        // The overlay is in no layout, so it follows the panel's size by watching it.
+        panel->installEventFilter(this);
+    }
+
+    // False once the flash has ended, though the overlay may still wait for its deletion.
+    bool isPlaying() const { return clock_.state() == QAbstractAnimation::Running; }
+
+    // Starts the flash, or starts it over from the strength it has reached, so nothing jumps.
+    void play() {
+        startLevel_ = level_;
+        // A style without animations reports 0: the flash then stands still for the same time.
+        steady_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0;
+        clock_.stop();
+        setLevel(levelAt(0));
+        clock_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor border = QApplication::palette().color(QPalette::Highlight);
+        border.setAlpha(255);
+        QColor fill = border;
+        fill.setAlpha(flashFillAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(level_);
+        painter.fillPath(cardOutline(rect()), fill);
+        // A stroke lies half on each side of its path.
+        painter.strokePath(cardOutline(rect(), flashBorderWidth / 2), QPen(border, flashBorderWidth));
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The window system hides a minimised window; only the app's own hiding ends the flash.
+        if (event->spontaneous())
+            return;
+        clock_.stop();
+        deleteLater();
+    }
+
+private:
+    double levelAt(int elapsedMs) const {
+        if (steady_)
+            return 1.0;
+        if (elapsedMs < flashFadeInMs) {
+            const QEasingCurve curve(QEasingCurve::OutCubic);
+            return startLevel_ +
+                   (1.0 - startLevel_) * curve.valueForProgress(double(elapsedMs) / flashFadeInMs);
+        }
+        const QEasingCurve curve(QEasingCurve::InCubic);
+        return 1.0 - curve.valueForProgress(double(elapsedMs - flashFadeInMs) / flashFadeOutMs);
+    }
+
+    void setLevel(double level) {
+        if (level == level_)
+            return;
+        level_ = level;
+        update();
+    }
+
+    QVariantAnimation clock_;
+    // From 0, not seen, to 1, full strength.
+    double level_ = 0;
+    double startLevel_ = 0;
+    bool steady_ = false;
+};
 
 } // namespace
 
@@ -146,41 +249,26 @@
     movableByBackground_ = movable;
 }
 
-// Lays a short-lived overlay on the card that fades in over 160 ms, then out over 550 ms, and
-// deletes itself. The effect and both animations are children of the overlay, so they go with it.
+// Lays a short-lived overlay on the card that plays the flash and deletes itself. While one still
+// plays, a repeated request starts it over instead of laying a second one on top.
 void QtShelfPanel::flashAttention() {
-    auto* flash = new QWidget(this);
-    // The name limits the style rule to the overlay and lets resizeEvent find it.
+    for (QWidget* child : findChildren<QWidget*>(QStringLiteral("ShelfFlash"), Qt::FindDirectChildrenOnly)) {
+        auto* running = dynamic_cast<FlashOverlay*>(child);
+        // One that has ended only waits for its deletion and would take the new flash with it.
+        if (running != nullptr && running->isPlaying()) {
+            running->play();
+            return;
+        }
+    }
+    auto* flash = new FlashOverlay(this);
+    // The name lets the next request find it.
     flash->setObjectName(QStringLiteral("ShelfFlash"));
     // Never takes a click meant for the card below.
     flash->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QColor accent = QApplication::palette().color(QPalette::Highlight);
-    flash->setStyleSheet(
-        QStringLiteral("#ShelfFlash { border: 2.5px solid rgba(%1, %2, %3, 255); border-radius: %4px;"
-                       " background: rgba(%1, %2, %3, 41); }")
-            .arg(accent.red())
-            .arg(accent.green())
-            .arg(accent.blue())
-            .arg(cornerRadius));
     flash->setGeometry(rect());
-    auto* opacity = new QGraphicsOpacityEffect(flash);
-    opacity->setOpacity(0);
-    flash->setGraphicsEffect(opacity);
     flash->show();
     flash->raise();
-    // With no start value set, each animation begins at the opacity found when it starts: 0 here,
-    // and the reached 1.0 for the fade-out.
-    auto* fadeIn = new QPropertyAnimation(opacity, "opacity", flash);
-    fadeIn->setDuration(160);
-    fadeIn->setEndValue(1.0);
-    fadeIn->setEasingCurve(QEasingCurve::OutCubic);
-    auto* fadeOut = new QPropertyAnimation(opacity, "opacity", flash);
-    fadeOut->setDuration(550);
-    fadeOut->setEndValue(0.0);
-    fadeOut->setEasingCurve(QEasingCurve::InCubic);
-    connect(fadeIn, &QPropertyAnimation::finished, fadeOut, [fadeOut] { fadeOut->start(); });
-    connect(fadeOut, &QPropertyAnimation::finished, flash, &QObject::deleteLater);
-    fadeIn->start();
+    flash->play();
 }
 
 void QtShelfPanel::checkSpaceLater() {
@@ -190,14 +278,10 @@
 void QtShelfPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Rounded by the window's shape itself, so no compositor is needed.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    const QPainterPath outline = cardOutline(rect());
     // The mask is a fixed region that doesn't stretch with the window, so it is rebuilt at each
     // size.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
-    // The overlay is in no layout, so a resize during a flash must fit it by hand.
-    for (QWidget* flash : findChildren<QWidget*>(QStringLiteral("ShelfFlash"), Qt::FindDirectChildrenOnly))
-        flash->setGeometry(rect());
+    setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
 void QtShelfPanel::moveEvent(QMoveEvent* event) {
